Several failure texts on the status line leave the user guessing. When a remembered setting cannot be saved, the line gives the bare reason and never says which setting it concerns. When no database is open, a refused command does not say which data folder was meant. A failed file operation or exhausted memory is shown in the C++ library's own wording, which is of little use in a Chinese window.

The line should name the setting or the data folder, and both library failures should read as Chinese sentences, with the file named where it is known. The program's own error texts stay as they are.

The three weak spots share one cause: the text that reaches the user carries a reason but not its subject. `RememberSetting` passes `*failure` straight to `Report`, `RequireStore` reports a fixed sentence, and `What` returns `error.what()` converted from UTF-8, whatever class the exception has. Each of these is accurate, but none of them gives the user much to act on.

`RememberSetting` matters most, because its failure goes only to the outcome line and no message box adds a title. The pattern panel calls it for `kFreePositions`, `kDrawnOrder` and `kSearchType`, so the user has clicked a control and then sees a sentence about a file that could not be written. Suppose the user picks another search type and the save fails with a reason R. At present the line shows R alone. With the new text it shows 设置“检索类型”未保存，仍为原来的值：R, so both the subject and the consequence are there. The claim that the old value remains is safe, because `zs::ChangeSetting` promises that a failed save or a refused value leaves the saved settings unchanged.

To name a setting I need a caption for each `SettingKey`. `SettingName` already exists, but it yields storage names such as `bolZyw`, which mean nothing in the window. I therefore write a `switch` over the enum with a Chinese caption per key. I give it no `default` label, so a compiler that warns about unhandled enumerators points out a key that is introduced later. The `return` after the `switch` falls back to the stored name, which is still better than an empty pair of quotation marks.

I put the setting's name into `RememberSetting` and not into the reason that `WindowState::ChangeSetting` returns. That reason goes to other callers too, and the settings commands probably put their own words around it. If it already began with the setting's name, those messages might say the same thing twice. `RememberSetting` is the place where the reason becomes a complete message, so the wording belongs there.

For `RequireStore` I keep the existing sentence whole and append the data folder after it. With `dataFolder` equal to `/data/zs`, the line now reads 历史数据库没有打开，无法执行该操作。数据文件夹：“/data/zs”. Keeping the old sentence as the beginning means that anything looking for it inside the line still finds it. The return value does not change, so commands are refused exactly as before. It would also be useful to repeat why opening failed, but that reason is not kept in the state, and keeping it would need a new member in the class.

`What` is the common path for exception texts: the analysis, deletion and history commands and the main window all use it. Treating library exceptions there covers them together, whereas a check in every `catch` block would be repeated and soon forgotten somewhere. I single out two types. `std::filesystem::filesystem_error` carries its paths and an error code as data, and `std::bad_alloc` has only one meaning. Any other exception still returns its `what()` from UTF-8, so the texts that the program writes itself pass through untouched. This assumes that the program's own error classes derive from neither type, which is probably so but should be checked.

Take a `filesystem_error` for `/data/号码.txt` with the code `no_such_file_or_directory`. With a typical standard library, `what()` gives something like "filesystem error: cannot get file size: No such file or directory [/data/号码.txt]", and that is what the user sees today. The new text is 无法访问“/data/号码.txt”：文件或文件夹不存在。 For `std::bad_alloc` the present text is usually "std::bad_alloc", and the new one is 内存不足，无法完成该操作。 The latter comes from a `QStringLiteral`, so building it needs no heap memory at the moment when memory has run out.

Encoding is a further reason not to reuse `what()` for file errors. The system's message follows the local encoding, while `What` decodes UTF-8, so under another code page the characters can come out garbled. I build the sentence from its parts instead. The path is taken through `u8string()`, and the message of an error code that I do not translate goes through `fromLocal8Bit`. I translate only three reasons, namely a missing file, missing permission and a full disk, since these are the ones a user can do something about. For the rest, the system's own message is the honest answer.

A `filesystem_error` may carry no path, one path or two. Without a path the sentence is 文件操作失败 followed by the reason, so no empty quotation marks appear. With two, as after a failed rename or copy, both are named and joined by 或, because the exception does not tell which of them was at fault.

File names and reasons may contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder and put the next value in the wrong place. Where a text has two placeholders, I pass both values in one `arg` call, which substitutes them together.

A test should pin `What` for a `filesystem_error` with no path, one path and two paths, for `std::bad_alloc`, and for a plain `std::runtime_error` whose UTF-8 text must come back unchanged. With a failing save, `RememberSetting` should leave a line that holds both the caption and the reason. `RequireStore` without a history should return false and name the folder. A file name containing `%2` is worth one case as well. An existing check that compares the whole line in either of the last two situations would need the longer text, so I want to look for such checks first.

@@ -6,6 +6,9 @@
 #include "app/window_state.h"
 
 #include <QLabel>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "app/background_task.h"
 #include "core/derivation.h"
@@ -14,6 +17,31 @@
 #include "history/setting_change.h"
 
 namespace zs {
+
+namespace {
+
+QString QuotedPath(const std::filesystem::path& path) {
+  // By way of UTF-8, since the local encoding may lack characters of the name.
+  const auto utf8 = path.u8string();
+  return QStringLiteral("“%1”").arg(QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                                      static_cast<int>(utf8.size())));
+}
+
+// A failed file operation in the window's language: the files it names and the reason.
+QString FileFailureText(const std::filesystem::filesystem_error& error) {
+  const std::error_code code = error.code();
+  // The system's own message comes in the local encoding.
+  QString reason = QString::fromLocal8Bit(code.message().c_str());
+  if (code == std::errc::no_such_file_or_directory) reason = QStringLiteral("文件或文件夹不存在");
+  if (code == std::errc::permission_denied) reason = QStringLiteral("没有访问权限");
+  if (code == std::errc::no_space_on_device) reason = QStringLiteral("磁盘已满");
+  if (error.path1().empty()) return QStringLiteral("文件操作失败：%1。").arg(reason);
+  QString files = QuotedPath(error.path1());
+  if (!error.path2().empty()) files += QStringLiteral("或") + QuotedPath(error.path2());
+  return QStringLiteral("无法访问%1：%2。").arg(files, reason);
+}
+
+}  // namespace
 
 void WindowState::Open(const Settings& saved) {
   // Stored before opening, so if OpenFolder throws, settings() still returns the saved settings.
@@ -63,13 +91,53 @@
 }
 
 bool WindowState::RequireStore() const {
-  if (history == nullptr) Report(QStringLiteral("历史数据库没有打开，无法执行该操作。"));
+  if (history == nullptr) {
+    Report(QStringLiteral("历史数据库没有打开，无法执行该操作。数据文件夹：%1")
+               .arg(QuotedPath(dataFolder)));
+  }
   return history != nullptr;
 }
 
 QString WindowState::ShownIssueText(int32_t stored) const {
   return QString::fromStdString(ShownIssue(stored, IssueRule::From(settings()).threeDigit));
 }
+
+namespace {
+
+// What a message to the user calls a setting.
+QString SettingCaption(SettingKey key) {
+  switch (key) {
+    case SettingKey::kEdition:
+      return QStringLiteral("版本");
+    case SettingKey::kFreePositions:
+      return QStringLiteral("不限位置检索");
+    case SettingKey::kSearchType:
+      return QStringLiteral("检索类型");
+    case SettingKey::kSegmentBase:
+      return QStringLiteral("段起始代码");
+    case SettingKey::kZodiacBase:
+      return QStringLiteral("生肖起始代码");
+    case SettingKey::kColourBase:
+      return QStringLiteral("颜色起始代码");
+    case SettingKey::kPartSize:
+      return QStringLiteral("部分检索个数");
+    case SettingKey::kDrawnOrder:
+      return QStringLiteral("按开奖顺序显示");
+    case SettingKey::kKeptDays:
+      return QStringLiteral("更新保留天数");
+    case SettingKey::kResultsUrl:
+      return QStringLiteral("开奖页面地址");
+    case SettingKey::kFetchTimeout:
+      return QStringLiteral("更新等待时限");
+    case SettingKey::kAutoUpdate:
+      return QStringLiteral("自动更新");
+    case SettingKey::kAutoUpdateMinutes:
+      return QStringLiteral("自动更新间隔");
+  }
+  return QString::fromStdString(std::string(SettingName(key)));
+}
+
+}  // namespace
 
 std::optional<QString> WindowState::ChangeSetting(SettingKey key, const QString& value) {
   const std::string text = value.toStdString();
@@ -93,10 +161,22 @@
 
 void WindowState::RememberSetting(SettingKey key, const Settings& wanted) {
   const QString value = QString::fromStdString(SettingText(wanted, key));
-  // A failure here goes only to the outcome line, without a message box.
-  if (const std::optional<QString> failure = ChangeSetting(key, value)) Report(*failure);
+  // A failure here goes only to the outcome line, without a message box, so the line itself says
+  // which setting it concerns.
+  if (const std::optional<QString> failure = ChangeSetting(key, value)) {
+    Report(QStringLiteral("设置“%1”未保存，仍为原来的值：%2").arg(SettingCaption(key), *failure));
+  }
 }
 
-QString What(const std::exception& error) { return QString::fromUtf8(error.what()); }
+QString What(const std::exception& error) {
+  // The standard library words these two for programmers; all others keep their own text.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return FileFailureText(*file);
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QStringLiteral("内存不足，无法完成该操作。");
+  }
+  return QString::fromUtf8(error.what());
+}
 
 }  // namespace zs
